The application tests check error reports and the end of a run with too few examples. Errors are thrown only from a lone button, never while the whole program runs, and the run is ended only by the exit button. The full stop that the box adds is checked for a text ending in a letter, not for other endings. Standard errors are represented by std::runtime_error alone. Please cover these cases, including closing the window and carrying on after an error in the running program. A run that shows no window should fail its test instead of waiting for a click.

The tests here are about three things: how the program starts, how it reports an error and how it ends. Each has a check, but mostly with a single example. The two error tests use a QPushButton of their own and send it clicks with QTest::mouseClick, so the throwing handler is called through Qt's signal delivery but not through the loop that RunApplication runs. The test that does run the program clicks Button2 at once and expects an empty log, so it never sees an error.

The promise that matters most to an operator joins these two halves: an error in a handler shows a box, and the window is still there afterwards. RunHandler is declared with exactly that promise, that the error goes no further and the window goes on. I want one test that throws while RunApplication is running, looks at the window afterwards and only then leaves through the exit button.

The way a run ends has a similar gap. RunApplication is documented to run the event loop until the window closes, and the exit button is only one way to get there. An operator can just as well close the window from its title bar. If the exit button had its own way of leaving the loop, the present test would pass even where closing the window left the process running. Calling close() on the form covers that second way out.

All three whole-program tests need the same start: queue a callback, call RunApplication, find the visible TForm1 among the top-level widgets, and do something to it. Today that search is written inside runsUntilTheExitButton. Copying it twice more would hide what differs between the tests, so I move it into a helper, RunProgram, which takes the action as a std::function and passes it the form. Each test then states only its own action, and the title comparison stays in the test that cares about the title.

The present search also has an awkward failure. If no visible TForm1 is found, the loop over the widgets simply finishes, nobody clicks anything, and RunApplication has no reason to return. In the helper I call QApplication::quit() in that case and return false, so the test fails at QVERIFY(found). When a window is found, the helper returns true after the run, and ending the run is the action's duty.

There is a smaller trap in the queued callback. It captures local variables by reference, and if RunApplication came back before the loop started, for instance after a start-up error, the callback would still be pending when those variables are gone. With three runs in one process, a later run could then execute it. I give the single-shot timer a local QObject as its context, so the pending call is dropped when the helper returns. In that situation found is still false and the test fails cleanly.

For the error in the running program I considered throwing directly inside the action passed to RunProgram. That would work, but the error and the exit click would then happen within one callback, and the loop would never have to continue between them. Instead I queue two calls on the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Posted events for one receiver are delivered in order, so the loop dispatches the failing handler first and has to go on to reach the second call.

The second call records whether a box is already in the log and whether the form is still visible, and then clicks Button2. Both facts must be read at that moment, because after RunApplication returns the window is closed in any case. With the text "out of paper" the log should hold exactly one entry, "out of paper.", under the application title with the error icon. Comparing the whole vector also catches a box shown twice.

I leave the real printing button out of this test. Clicking Button1 would start a pass, and what happens then depends on the port and the machine, so the text of the error would not be stable. A handler that throws a known Exception through RunHandler and QtMessageBox exercises the same boundary without touching a printer.

The full stop deserves a table. The rule, as documented for WithFullStop, is that a full stop is appended when the last character sorts after ".". The only text compared today is "'x' is not a valid integer value", which ends in a letter and comes out with a full stop. An implementation that appended one every time would pass that check just as well.

So the table takes both sides of the rule. "no port 9" ends in a digit and becomes "no port 9.", while "no paper." already ends in a full stop and must not become "no paper..". The exclamation mark, the closing bracket and the trailing blank also sort before ".", so those texts come back unchanged. A Chinese text is there too, since a comparison of signed bytes could mistake the last byte of its UTF-8 form for something small. These rows call RunHandler directly, because the clicks are already covered by the test above them.

showsOtherErrorsAsErrorsToo uses only std::runtime_error, and that is a weak representative: the program's own Exception derives from it. If RunHandler caught just std::runtime_error, every existing check would still pass, and a std::logic_error would escape into Qt. I let the first click throw std::runtime_error and the second std::logic_error, and expect two boxes. The icon and the caption are checked for both, which keeps the strength of the present assertions and applies them to the second kind as well.

The expected box is now needed in several tests, and its caption and icon are the same each time. A small ErrorBox function builds the ShownMessage from the text, so the first test no longer spells out kApplicationTitle and MessageIcon::kError. I do not use it for the standard errors, because that test deliberately checks the icon and caption and says nothing about wording.

The comment at the top of the file counts the tests and says that the whole program runs until its exit button is clicked, which is no longer accurate, so I reword it. Two headers come in, one for std::function and one for QMetaObject. What remains to be confirmed by running the suite is that RunApplication can be called several times in one process; I expect so, since a QApplication can enter exec() again after quitting, and the function takes the application by reference and does not create it.

@@ -1,18 +1,20 @@
 /*
- * Checks how the program starts, reports errors and ends. Two tests throw out of a click handler
- * and expect RunHandler to turn the exception into an error box; a third runs the whole program
- * inside the test process until its exit button is clicked. In these a MessageLog stands in for
+ * Checks how the program starts, reports errors and ends. The first tests throw out of a handler
+ * and expect RunHandler to turn the exception into an error box; the next run the whole program
+ * inside the test process until its window closes. In these a MessageLog stands in for
  * the real box, which would be modal and wait for a click that nobody makes. The last test starts
  * the built program as a child process, because the display is chosen when a QApplication is
  * created and this process already has one.
  */
 #include "app/application.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/message_box.h"
@@ -23,6 +25,36 @@
 #include "window/form.h"
 
 namespace kestrava {
+
+namespace {
+
+// The box that reports an error: `text` under the program's title, with the error icon.
+testing::ShownMessage ErrorBox(const QString& text) {
+  return {text, kApplicationTitle, MessageIcon::kError};
+}
+
+// Runs the whole program and hands its window to `act`, which has to end the run. Returns whether
+// there was a window; without one the run is ended here, so the test fails instead of waiting.
+bool RunProgram(const std::function<void(TForm1*)>& act) {
+  bool found = false;
+  // RunApplication does not return while the window is open, so the call is queued beforehand and
+  // runs once events are processed. `context` drops it if the run ends before that.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* form = qobject_cast<TForm1*>(widget); form && form->isVisible()) {
+        found = true;
+        act(form);
+        return;
+      }
+    }
+    QApplication::quit();
+  });
+  RunApplication(*qApp);
+  return found;
+}
+
+}  // namespace
 
 // An error that leaves a handler is caught at the slot, so none crosses Qt's event dispatch.
 class ApplicationTest : public QObject {
@@ -47,46 +79,97 @@
     QCOMPARE(clicks, 2);
     // The thrown text ends in a letter, so the box adds the full stop that the exception itself
     // does not carry.
-    const testing::ShownMessage expected{QStringLiteral("'x' is not a valid integer value."),
-                                         kApplicationTitle, MessageIcon::kError};
+    const testing::ShownMessage expected =
+        ErrorBox(QStringLiteral("'x' is not a valid integer value."));
     QCOMPARE(log.shown, (QVector<testing::ShownMessage>{expected, expected}));
   }
 
-  // A std::runtime_error is not one of the program's own error types, yet it has to reach the same
-  // box with the same icon and caption.
+  // The box adds a full stop only where the last character sorts after one.
+  void addsAFullStopOnlyWhereItIsMissing_data() {
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digit") << QStringLiteral("no port 9") << QStringLiteral("no port 9.");
+    QTest::newRow("Chinese") << QStringLiteral("打印机缺纸") << QStringLiteral("打印机缺纸.");
+    QTest::newRow("full stop") << QStringLiteral("no paper.") << QStringLiteral("no paper.");
+    QTest::newRow("exclamation") << QStringLiteral("no paper!") << QStringLiteral("no paper!");
+    QTest::newRow("bracket") << QStringLiteral("no paper (A4)") << QStringLiteral("no paper (A4)");
+    QTest::newRow("blank") << QStringLiteral("no paper ") << QStringLiteral("no paper ");
+  }
+  void addsAFullStopOnlyWhereItIsMissing() {
+    QFETCH(QString, thrown);
+    QFETCH(QString, shown);
+    testing::MessageLog log;
+    RunHandler(QtMessageBox(), [&] { throw Exception(thrown.toStdString()); });
+    QCOMPARE(log.shown, QVector<testing::ShownMessage>{ErrorBox(shown)});
+  }
+
+  // Neither error is one of the program's own types, and a std::logic_error does not even share
+  // their base std::runtime_error, yet both have to reach the same box with the same icon and
+  // caption.
   void showsOtherErrorsAsErrorsToo() {
     testing::MessageLog log;
     QPushButton button(QStringLiteral("throw"));
-    connect(&button, &QPushButton::clicked,
-            [] { RunHandler(QtMessageBox(), [] { throw std::runtime_error("out of paper"); }); });
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, [&] {
+      RunHandler(QtMessageBox(), [&] {
+        if (++clicks == 1) throw std::runtime_error("out of paper");
+        throw std::logic_error("no such line");
+      });
+    });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    // QCOMPARE leaves the test when it fails, so shown[0] is not read from an empty log.
-    QCOMPARE(log.shown.size(), 1);
-    QCOMPARE(log.shown[0].icon, MessageIcon::kError);
-    QCOMPARE(log.shown[0].caption, kApplicationTitle);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(log.shown.size(), 2);
+    for (const testing::ShownMessage& message : log.shown) {
+      QCOMPARE(message.icon, MessageIcon::kError);
+      QCOMPARE(message.caption, kApplicationTitle);
+    }
   }
 
   // The whole program: start-up shows the window; the exit button ends the run.
   void runsUntilTheExitButton() {
     testing::MessageLog log;
     QString title;
-    // RunApplication does not return while the window is open, so the click is queued beforehand
-    // and runs once events are processed. The title is copied before the click, so the later
-    // comparison does not touch the form.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TForm1*>(widget); form && form->isVisible()) {
-          title = form->windowTitle();
-          form->Button2->click();
-        }
-      }
-    });
-    RunApplication(*qApp);
+    // The title is copied before the click, so the later comparison does not touch the form.
+    const bool found = RunProgram([&title](TForm1* form) {
+      title = form->windowTitle();
+      form->Button2->click();
+    });
+    QVERIFY(found);
     QCOMPARE(title, QStringLiteral("Kestrava票据打印系统"));
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Kestrava票据打印系统"));
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(log.shown.isEmpty());
+  }
+
+  // Closing the window itself ends the run too; if it did not, RunProgram would not return.
+  void runsUntilTheWindowIsClosed() {
+    testing::MessageLog log;
+    const bool found = RunProgram([](TForm1* form) { form->close(); });
+    QVERIFY(found);
+    QVERIFY(log.shown.isEmpty());
+  }
+
+  // An error in the running program shows one box, and the window stays open for the operator.
+  void keepsTheWindowOpenAfterAnError() {
+    testing::MessageLog log;
+    bool open_after_error = false;
+    const bool found = RunProgram([&](TForm1* form) {
+      // Two queued calls, so the program's own loop dispatches the error and has to go on to
+      // reach the click.
+      const auto fail = [] {
+        RunHandler(QtMessageBox(), [] { throw Exception("out of paper"); });
+      };
+      const auto look_and_leave = [form, &log, &open_after_error] {
+        open_after_error = !log.shown.isEmpty() && form->isVisible();
+        form->Button2->click();
+      };
+      QMetaObject::invokeMethod(form, fail, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(form, look_and_leave, Qt::QueuedConnection);
+    });
+    QVERIFY(found);
+    QVERIFY(open_after_error);
+    QCOMPARE(log.shown, QVector<testing::ShownMessage>{ErrorBox(QStringLiteral("out of paper."))});
   }
 
   // The real program on a machine without a display: one line in the operator's language says
